JPEG pictures whose Exif data carries an orientation tag are shown the way the sensor stored them, so a portrait photo from a phone appears lying on its side or upside down. Pictures should come out upright for all eight orientation values, mirrored ones included. The reported size must be that of the upright picture, and a picture that is scaled down while decoding must still cover the requested size once it is upright. A JPEG with no Exif data, or with damaged or unknown orientation data, should load exactly as it does today.

A camera usually writes its pixels in sensor order and records in an Exif tag how the picture has to be turned for viewing. The present code never looks at that tag. `readHeader` creates the decompressor, sets the memory source and calls `jpeg_read_header`, and libjpeg discards application markers unless it is told to keep them. By the time `readHeader` returns to the constructor of `Jpeg`, the orientation is already gone, and `decode()` returns the rows just as they were stored.

The size has the same fault. The constructor sets `size_` from `output_width` and `output_height`, which describe the stored picture. For the four orientation values that exchange rows and columns, 5 to 8, that size is the wrong way round for anyone who lays out the picture. Turning the pixels alone would therefore make `size()` and the decoded image disagree, so both have to change together.

The third place is less obvious. `cover` is the size the caller wants covered on the screen, and the constructor passes it straight to `scaleDown`, which works on the stored picture. `Picture` promises a reduction by 1/2, 1/4 or 1/8, the most that still covers `cover`. That promise concerns the picture as it is shown, so when rows and columns are exchanged, `cover` must be transposed before libjpeg chooses its scale.

Take a JPEG stored as 968 × 584 with orientation 6 and a cover of 73 × 121. Today 1/8 gives 121 × 73, which is too low for 121, so 1/4 is taken and the result is 242 × 146, lying on its side. With the transposed cover of 121 × 73, a scale of 1/8 fits exactly. The stored output is 121 × 73, and the reported and returned size is 73 × 121.

The opposite case shows why turning the result afterwards is not enough. A JPEG stored as 584 × 968 with orientation 6 is reduced today by 1/8 to 73 × 121. Once turned, that is 121 × 73, whose height of 73 no longer covers 121. With the transposed cover, 1/8 is refused because 73 is less than 121, and 1/4 gives 146 × 242 stored, which is 242 × 146 when shown. Both sides then cover the request.

To get at the tag, I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, between creating the decompressor and reading the header. The length limit is 0xFFFF, so a segment is kept whole wherever the tag sits in it. The alternative is to scan the `QByteArray` for markers myself, but that would duplicate a parser libjpeg already has and could disagree with it about where segments begin. The extra memory is bounded by the size of the file itself.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. `storedOrientation` therefore walks the saved list, skips segments that do not start with the six-byte Exif signature, and takes its answer from the first one that does. What follows the signature is a TIFF structure that declares its own byte order, `II` or `MM`, so every number has to be read accordingly. `<QtEndian>` is already included and its conversion functions cope with unaligned addresses, which is what these offsets need.

The offsets and counts in that structure come from the file, so none of them can be trusted. I put the bounds check inside a small `TiffReader` whose reads return 0 when they would pass the end. An out-of-range directory offset then yields an entry count of 0 and the loop does nothing. An entry beyond the end has tag 0, which is not 0x0112. This also keeps the address arithmetic safe, because entries are computed only after the directory's own count has been read from within the segment.

Damaged Exif data must not become a new reason to refuse a picture. Such a JPEG loads today, and its pixels may be perfectly good. A wrong byte order mark, a missing 42, a tag that is not a SHORT, or a value outside 1 to 8 therefore all give the default `Orientation`, which changes nothing. I deliberately do not route these cases through `fail`, since the only thing lost is a hint about how to hold the picture.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. `Orientation` holds exactly these, and `orientationFrom` maps the values to them. Its `turned` method transposes a size when needed, and since transposing twice gives the original, the same method converts a cover, a stored size and a shown size in either direction.

For the pixels I prefer a plain loop to `QImage::transformed`. The image is always `Format_RGB32`, each shown pixel is a copy of exactly one stored pixel, and a loop makes that evident for mirrored and transposed cases without depending on how a general transform rounds or which format it returns. With a 3 × 2 stored image and value 6, the shown image is 2 × 3 and its top left pixel comes from column 0, row 1. That is the stored bottom left corner, as a clockwise quarter turn requires.

`decode()` must now allocate its first image in the stored dimensions, because `readRows` fills it in that order while `size_` describes the upright picture. Allocating it with `size_` would give rows of the wrong width for values 5 to 8. When the orientation is already upright, that image is returned directly with no second allocation. Otherwise two images exist briefly, both at the reduced size, and a failed second allocation reports the same out-of-memory cause as the first.

The check with `pictureSizeAllowed` can stay on the stored size. It compares both sides with the same `kMaxPictureSide` and also limits their product, so exchanging the sides cannot change its answer. The colour space refusal is probably just as indifferent to orientation. The fuzz target for JPEG requires the reported size to pass the same check, which still holds after a transposition.

Tests should build a JPEG with large, differently coloured quarters, since the compression is lossy, and insert an Exif segment for each value from 1 to 8 in both byte orders. For every value the corners and the size should match the upright picture, and `size()` should equal the size of the decoded image. The two scaling examples above belong there too, along with an XMP segment placed before the Exif one. Finally, truncated segments, a directory offset past the end and a value of 9 should give the same result as having no Exif data.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "media/error.h"
 #include "media/picture.h"
@@ -61,8 +62,83 @@
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, size);
+  // Exif, with the picture's orientation, comes in an APP1 marker; libjpeg
+  // drops those unless asked to keep them.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
+}
+
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool transposed = false;  // a stored row is a shown column
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+  // The shown size for a stored one, and the other way round.
+  QSize turned(QSize size) const { return transposed ? size.transposed() : size; }
+};
+
+// By the value of the Exif tag; an unknown one leaves the picture as stored.
+Orientation orientationFrom(unsigned value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Numbers of a TIFF structure in the byte order it declares. Its offsets
+// come from the file, so a read past the end gives 0.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+  bool holds(std::size_t at, std::size_t bytes) const { return at <= size && size - at >= bytes; }
+  quint16 u16(std::size_t at) const {
+    if (!holds(at, 2)) return 0;
+    return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+  }
+  quint32 u32(std::size_t at) const {
+    if (!holds(at, 4)) return 0;
+    return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+  }
+};
+
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Looks the orientation up in the first directory. Damage here says nothing
+// about the pixels, so it only leaves the picture as stored.
+Orientation tiffOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 8) return {};
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return {};
+  const TiffReader tiff{data, size, bigEndian};
+  if (tiff.u16(2) != 42) return {};
+  const std::size_t directory = tiff.u32(4);
+  const unsigned count = tiff.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (tiff.u16(entry) != 0x0112) continue;  // not the orientation
+    const bool isShort = tiff.u16(entry + 2) == 3;
+    return isShort ? orientationFrom(tiff.u16(entry + 8)) : Orientation{};
+  }
+  return {};
+}
+
+// XMP comes in APP1 markers too; the first one that is Exif decides.
+Orientation storedOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t skip = sizeof kExifSignature;
+  for (; marker; marker = marker->next) {
+    if (marker->data_length >= skip && std::memcmp(marker->data, kExifSignature, skip) == 0)
+      return tiffOrientation(marker->data + skip, marker->data_length - skip);
+  }
+  return {};
 }
 
 // libjpeg holds a progressive picture's coefficients whole while it
@@ -117,6 +193,23 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& cause) {
   throw Error("Не удалось прочитать картинку " + name + ": " + cause);
+}
+
+// The RGB32 picture as it is meant to be seen; null when memory runs out.
+QImage turnUpright(const QImage& stored, const Orientation& orientation) {
+  QImage shown(orientation.turned(stored.size()), QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = orientation.transposed ? y : x;
+      int row = orientation.transposed ? x : y;
+      if (orientation.columnsReversed) column = stored.width() - 1 - column;
+      if (orientation.rowsReversed) row = stored.height() - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return shown;
 }
 
 // Owns the libjpeg state and reads the header with every check the game
@@ -132,8 +225,11 @@
       fail(name_, "такие цвета (CMYK) не поддерживаются");
     const QSize stored(static_cast<int>(d_.cinfo.image_width), static_cast<int>(d_.cinfo.image_height));
     if (!pictureSizeAllowed(stored)) fail(name_, "картинка слишком велика");
-    if (!scaleDown(&d_, cover)) fail(name_, causeText(d_.err.code));
-    size_ = QSize(static_cast<int>(d_.cinfo.output_width), static_cast<int>(d_.cinfo.output_height));
+    orientation_ = storedOrientation(d_.cinfo.marker_list);
+    // `cover` is meant for the shown picture; libjpeg scales the stored one.
+    if (!scaleDown(&d_, orientation_.turned(cover))) fail(name_, causeText(d_.err.code));
+    size_ = orientation_.turned(
+        QSize(static_cast<int>(d_.cinfo.output_width), static_cast<int>(d_.cinfo.output_height)));
   }
   QSize size() const { return size_; }
 
@@ -142,18 +238,22 @@
     // 0xff byte, which the X spaces leave undefined.
     d_.cinfo.out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    QImage image(size_, QImage::Format_RGB32);
+    QImage image(orientation_.turned(size_), QImage::Format_RGB32);  // as stored
     if (image.isNull()) fail(name_, causeText(JERR_OUT_OF_MEMORY));
     if (!readRows(&d_, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
       fail(name_, causeText(d_.err.code));
-    return image;
+    if (orientation_.upright()) return image;
+    QImage shown = turnUpright(image, orientation_);
+    if (shown.isNull()) fail(name_, causeText(JERR_OUT_OF_MEMORY));
+    return shown;
   }
 
  private:
   DecoderHolder holder_;
   Decoder& d_;
   std::string name_;
-  QSize size_;
+  Orientation orientation_;
+  QSize size_;  // of the picture as shown
 };
 
 }  // namespace
